The picture test prints just the piano piece to a PDF page, so the chorale's lyrics and the guitar part's tablature are never drawn in the print style or onto a PDF canvas. Print all three test scores to PDF files beside their pictures, and hold each to the size check the piano has today. A PDF left over from an earlier run must not satisfy the check.

The test draws all three scores into PNG pictures, but the printed path runs for one of them. A block inside the test builds the path of piano.pdf, switches piano.view.Style to wsPrint, draws page 0 onto a TQVPdfCanvas and expects the file to be larger than 2000 bytes. The chorale and the guitar part go through WritePage alone, so whatever is peculiar to them, such as lyrics, tablature or chord frames, is not exercised in the print style here. The PDF canvas also keeps texts as text where the bitmap canvas draws outlines, so the pictures do not cover it.

The existing size check has a second weakness. It reads the size of whatever lies at the path after pdf.End(). Suppose a piano.pdf of 40000 bytes remains from an earlier run and the canvas cannot write its file this time: the present lines read 40000, which is more than 2000, and pass. If I remove the old file before creating the canvas, the same failure leaves no file, and an existence check reports it. That check has to come before file_size, which throws on a missing file and would end the test before the remaining scores are printed.

I could copy the block twice, but the resolution, the zoom and the page size would then stand in three places. A helper next to WritePage, taking the builder and a name in the same way, fits better. I do not want to fold this into WritePage as another parameter, because that function works with a zoom and a cut-out of the page, and neither applies to a printed page. The drawing arguments stay as they are: at 300 pixels per inch the zoom is 300 * 100 / 96, which is 312 in integer arithmetic, and the page stays 595 by 842 points. That is A4, the size PageBuilder gives all of these scores.

The style needs some care. The present block leaves piano.view in wsPrint, which does no harm only because no piano picture follows it. A helper that can be called anywhere should put the earlier style back, otherwise a later WritePage on the same score would draw in the print style without any sign of it. I restore it right after drawing, ahead of the assertions, so that an early return from a failed one cannot skip it. The helper also creates the output directory itself, so it does not depend on a picture having been written first.

The 2000-byte bound is a coarse check that the page has content, and I keep it unchanged for all three. The chorale and the guitar part carry at least as much text as the piano piece, so they should clear it comfortably. Exact sizes would probably vary with the Qt version and the fonts, so I do not pin them. Each assertion prints the file path, because a failure now has to say which of the three scores it concerns.

@@ -28,6 +28,25 @@
     ASSERT_TRUE(bitmap.SaveToPng(std::string(QV_PAGES_DIR) + "/" + name + ".png"));
 }
 
+// Prints page 0 of a score to a PDF file, an A4 page at the printer's
+// resolution in the print style; the view gets its earlier style back. A file
+// left by an earlier run is removed first, so that it cannot pass the checks.
+void WritePrintedPage(PageBuilder& b, const std::string& name) {
+    constexpr int resolution = 300;
+    constexpr int zoom = resolution * 100 / 96;
+    std::filesystem::create_directories(QV_PAGES_DIR);
+    const std::string file = std::string(QV_PAGES_DIR) + "/" + name + ".pdf";
+    std::filesystem::remove(file);
+    const TQVWindowStyle style = b.view.Style;
+    b.view.Style = TQVWindowStyle::wsPrint;
+    TQVPdfCanvas pdf(file, 595, 842, resolution);
+    DrawPage(b.view, 0, pdf, pdf, zoom, zoom, 0, 0, 0);
+    pdf.End();
+    b.view.Style = style;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;
+}
+
 TEST(Pages, WritesThePicturesOfTheTestScores) {
     PianoPiece piano;
     WritePage(piano, "piano", 100);
@@ -37,18 +56,13 @@
     Chorale chorale;
     WritePage(chorale, "chorale", 100);
     WritePage(chorale, "chorale-300", 300, 60, 360);
-    // Printed: a PDF page at the printer's resolution.
-    {
-        const std::string file = std::string(QV_PAGES_DIR) + "/piano.pdf";
-        piano.view.Style = TQVWindowStyle::wsPrint;
-        TQVPdfCanvas pdf(file, 595, 842, 300);
-        DrawPage(piano.view, 0, pdf, pdf, 300 * 100 / 96, 300 * 100 / 96, 0, 0, 0);
-        pdf.End();
-        EXPECT_GT(std::filesystem::file_size(file), 2000u);
-    }
     GuitarPart guitar;
     WritePage(guitar, "guitar", 100);
     WritePage(guitar, "guitar-300", 300, 0, 280);
+    // Printed: a PDF page of each score.
+    WritePrintedPage(piano, "piano");
+    WritePrintedPage(chorale, "chorale");
+    WritePrintedPage(guitar, "guitar");
 }
 
 } // namespace
